The gallery accepts any command line without complaint. A mistyped kind after `--focus` shows a window in which the requested sample is not focused, a `--focus` with nothing after it quietly means button, and a misspelt option is ignored. Since the window is used for screenshots, a typing mistake can end up as a wrong picture that looks right.

Any unknown argument, an unknown or missing kind after `--focus`, and a repeated `--focus` should be refused before the window appears, with a message and the usage on standard error and exit code 2. Correct command lines must behave as they do today.

The command line is read by two independent searches. `args.indexOf(QStringLiteral("--focus"))` finds the first `--focus` and takes whatever follows it as `focusKind`, and `args.contains(QStringLiteral("--open-list"))` decides `openList`. Neither search looks at the rest of the arguments, so nothing in `main` can notice an argument that it does not understand.

The value of `focusKind` is never checked either. Its one use in `arrange` is the comparison `kind == focusKind`, and a string that matches no sample makes that condition false each time. `focusTarget` then stays `nullptr`, and the timer skips `setFocus` because of its own null check. The null check is sensible in itself, but here it turns a wrong argument into silence.

Take `flat_gallery --focus checkbx`. Today `focusAt` is 1 and the list has three entries, so `focusKind` becomes "checkbx". No sample is chosen, the window opens normally, and the "focused" column is left to whatever Qt does with the focus when the window is activated. Someone taking a screenshot has to know the focused look well to see that it is missing from the check box row.

The second example is `flat_gallery --focus --open-list`, where the kind was forgotten. Today `focusKind` becomes "--open-list", while `contains` also finds the same string and sets `openList` to true. One argument is therefore used twice: as a kind that does not exist and as an option that does. The list opens, no sample is given the focus, and again nothing is said.

Two more cases fall back to the button without a word. A `--focus` at the end of the line fails the test `focusAt + 1 < args.size()`, and `--focus=edit` is not equal to `--focus`, so `indexOf` returns -1. In both cases the user asked for something about the focus and gets the default instead. A misspelt `--openlist` is similar, because `contains` simply returns false.

What I want is one pass over the arguments that accounts for each of them, in order, and stops at the first one that it cannot accept. `ParseArguments` does this, starting at index 1 to skip the program name. It fills an `Options` whose defaults are the present ones, "button" and a closed list, and it returns a description of the problem, or an empty string when the line is fine. Because the argument after `--focus` is consumed as its kind, it can no longer count as an option as well.

I considered keeping the two searches and only checking `focusKind` against the known kinds. That would catch "checkbx", but it would still ignore `--openlist` and `--focus=edit`, which are just as likely to spoil a screenshot. I also considered `QCommandLineParser`, which Qt offers for this. It would report unknown options, but I would still have to check the kind, the repetition and stray positional arguments myself, and it would accept other spellings such as `--focus=edit`. For two options, a short loop that accepts exactly the documented form is easier to follow.

Falling back to the button with a warning is the other possibility, and I reject it. The window would still open, and a script that takes the screenshot would carry on with the wrong picture. A non-zero exit code is something that a script can act on. I use 2, a common choice for usage errors, and the header comment states it so that nobody has to look it up in `main`.

A repeated `--focus` needs a decision. Today `indexOf` makes the first one win, so `--focus edit --focus combo` focuses the edit and drops the combo request. The header comment says that only one sample at a time can have the focus, so the two requests cannot both be met, and refusing them is more honest than picking one. A repeated `--open-list` asks for the same thing twice and contradicts nothing, so it stays accepted, as `contains` accepts it now.

The accepted kinds should stand in one place. `FocusKinds` holds the four names from the usage line, "button", "checkbox", "combo" and "edit", and both the check and the printed usage are built from it. These names also have to match the strings passed to `arrange`; they do as the usage comment documents them, but the compiler does not enforce it, so I say so in a comment. The comparison stays exact, so "Edit" is refused. It selects nothing today either, since `kind == focusKind` is case-sensitive.

The parsing has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of the arguments there, and `app.arguments()` returns what is left. If the strict check ran on the raw `argv`, it would refuse options that work today. It runs before `QWidget window` is created, however, so a refused line never shows a window or moves the pointer. The cost is that a machine without a display probably fails in `QApplication` before it gets to the usage message, which I think is acceptable for a tool that needs a display anyway.

With the new code, `--focus checkbx` prints `flat_gallery: --focus does not take "checkbx"`, then the usage line, and returns 2. `--focus --open-list` reports the same about "--open-list", which points straight at the forgotten kind. A valid line such as `--focus combo --open-list` gives "combo" and true, exactly the values that the two searches give now, and the order of the two options still does not matter.

The user's text goes into the message through `arg`, with a single placeholder, so an odd argument containing a percent sign is printed as it is. An empty argument is refused too, and the quotation marks around it make it recognisable in the message. The remaining uses of the two old locals, the comparison in `arrange` and the test before `showPopup`, only need to read the same values from `options`.

A test should run the program with each kind of bad line and check for exit code 2 and a message on standard error: an unknown option, an unknown kind, `--focus` as the last argument, `--focus --open-list`, and `--focus` twice. It should also check that no arguments, each of the four kinds, and `--open-list` given once or twice still open the window. Those accepted lines matter most, because existing screenshot commands probably depend on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows every flat control in every state, skinned as the program skins them, for
 // screenshots: flat_gallery [--focus button|checkbox|combo|edit] [--open-list]
+// Any other command line is refused before the window is shown, with a message on standard
+// error and exit code 2, so that a mistyped option cannot end up as a wrong screenshot.
 //
 // Hover, press and Space states are put on the samples with synthetic events, so the pointer
 // is moved out of the window first; only one sample at a time can have the focus.
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -86,15 +90,69 @@
 const char* const kStates[] = {"normal",     "mouse over", "focused",
                                "mouse down", "Space held", "disabled"};
 
+// What the command line asks for; the defaults hold when an option is not given.
+struct Options {
+    QString focusKind = QStringLiteral("button");
+    bool openList = false;
+};
+
+// The kinds --focus takes. They have to be the names main passes to arrange, or a kind would be
+// accepted here and then match no sample.
+QStringList FocusKinds() {
+    return {QStringLiteral("button"), QStringLiteral("checkbox"), QStringLiteral("combo"),
+            QStringLiteral("edit")};
+}
+
+QString Usage() {
+    return QStringLiteral("usage: flat_gallery [--focus %1] [--open-list]")
+        .arg(FocusKinds().join(QLatin1Char('|')));
+}
+
+// Reads the arguments after the program name into options. Returns an empty string when all of
+// them are understood, and otherwise what is wrong with the first one that is not.
+QString ParseArguments(const QStringList& args, Options& options) {
+    bool focusGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--open-list")) {
+            // Giving it twice asks for the same thing, so that is no mistake.
+            options.openList = true;
+            continue;
+        }
+        if (args[i] != QStringLiteral("--focus")) {
+            return QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        }
+        // Two kinds cannot both be shown focused, so neither is preferred.
+        if (focusGiven) {
+            return QStringLiteral("--focus is given more than once");
+        }
+        focusGiven = true;
+        // The next argument is used up as the kind, even if it looks like an option: in
+        // "--focus --open-list" the kind was forgotten.
+        ++i;
+        if (i == args.size()) {
+            return QStringLiteral("--focus needs a kind of sample after it");
+        }
+        if (!FocusKinds().contains(args[i])) {
+            return QStringLiteral("--focus does not take \"%1\"").arg(args[i]);
+        }
+        options.focusKind = args[i];
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype focusAt = args.indexOf(QStringLiteral("--focus"));
-    const QString focusKind =
-        focusAt >= 0 && focusAt + 1 < args.size() ? args[focusAt + 1] : QStringLiteral("button");
-    const bool openList = args.contains(QStringLiteral("--open-list"));
+    // QApplication has taken Qt's own options (-platform and the like) out of the arguments by
+    // now, so whatever is left is meant for the gallery.
+    Options options;
+    const QString problem = ParseArguments(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "flat_gallery: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "%s\n", qPrintable(Usage()));
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Flat controls"));
@@ -113,7 +171,7 @@
     // only stick once the window is shown and the pointer is away. Only the first state-2 sample
     // of the chosen kind takes the focus, because one widget can hold it.
     auto arrange = [&](QWidget* c, int state, const QString& kind, QPoint pressAt) {
-        if (state == 2 && kind == focusKind && focusTarget == nullptr) {
+        if (state == 2 && kind == options.focusKind && focusTarget == nullptr) {
             focusTarget = c;
         }
         if (state == 5) {
@@ -244,7 +302,7 @@
         if (focusTarget != nullptr) {
             focusTarget->setFocus(Qt::TabFocusReason);
         }
-        if (openList && toOpen != nullptr) {
+        if (options.openList && toOpen != nullptr) {
             toOpen->showPopup();
         }
     });
